Updating a tile grid does the same work twice. It goes over all the superviews to find the scroll views, then goes over them again to work out what shows, and it asks for the window both times. It also keeps converting the bounds of outer clipping views when nothing of the grid shows any more. Scroll views trigger this update as they scroll, so the cost recurs for every grid inside them. One pass over the superviews should be enough. Apart from rounding, the visible rectangle must stay the same, as must registration with scroll views and the repeated layout request.

`updateTiles` needs two things from the tree around the grid. It needs every enclosing scroll view, so that it can register with each through `addTileGridView`, and it needs the part of the grid that shows, so that it can choose the range of tiles. At present it gets them separately. It loops over the superviews with a `dynamic_pointer_cast` on each, and then it calls `visibleRect()`, which loops over the same superviews with a `dynamic_cast` on each.

The question whether the grid is placed is duplicated as well. Both functions start from `window() != nullptr` and then set `placed` when they meet a scroll view. A grid inside a scroll view therefore asks for its window twice per update, although the scroll view alone already settles the answer. The two copies of the rule must also be kept in agreement by hand, because one decides on `setNeedsLayout()` and the other decides whether to fall back on the screen's size.

The conversions are the other cost. For each superview that scrolls or clips, `visibleRect()` calls `convertRectFrom`, which takes a view and not a transform. It probably composes the transforms of both views up to the root each time, since `View` offers `transformToRoot()` for that purpose. If so, the work grows with the number of clipping superviews times the depth of the tree. I would want to check that in `View`, but the repeated loop is reason enough on its own.

This matters because of how often it runs. `ScrollView` calls `updateTiles()` on the grids inside it, and its header says that this happens after every change of the offset. `CommentDisplayView` uses a column grid for the lines of its comments, so a long table of posts can hold many grids. Most of those are probably off screen at any moment, yet each one pays for the full computation.

I want one walk that yields both answers. `lookOutwards` starts at the view, goes to the root, and returns an `Outlook` with the visible rectangle and the `placed` flag. It calls a function for each scroll view that it meets. `updateTiles` passes a lambda that registers the grid, and `visibleRect()` passes one that does nothing, so asking for the visible rectangle still has no side effect on the scroll views.

During the walk I keep `toOuter`, the map from the grid's coordinates to those of the superview just reached. Each step composes it with `transformToSuperview()` of the view below. `concat` applies the left transform first, so the order is `toOuter` and then the step. When a superview clips, the inverse of `toOuter` brings its bounds into the grid's coordinates, and the intersection happens there, as it does now.

I considered carrying the visible rectangle outwards and intersecting it in each superview's coordinates, which would need an inverse only at the end. With a rotated view that gives a different answer, because the rectangle is replaced by its bounding box at every step and grows. Converting each clip straight into the grid's coordinates takes one bounding box per clip. It needs an inverse per clipping view, but no further walk.

Mapping a rectangle needs a small helper, since `AffineTransform` applies to points only. `mapped` transforms the four corners and takes their minimum and maximum. I expect `convertRectFrom` to treat rotated rectangles the same way, and that is the one assumption to confirm before relying on equal results under rotation. For views that are only moved, the two can differ by no more than rounding. A scale of zero has no inverse, and `inverted()` then returns the transform unchanged, so the rectangle means nothing in that case; I leave it without special treatment.

The walk must not stop when nothing shows, because the outer scroll views still have to know the grid. A grid hidden by the inner scroll view may come into sight when the outer one moves. So only the conversion is skipped: `clipped` returns at once when the rectangle is all zero. I compare with `Rect {}` and do not use `isEmpty()`, because `intersection` returns exactly that value when there is no overlap, and because `isEmpty()` is also true for a negative size, which `intersection` can still handle.

Take a grid with bounds (0, 0, 320, 600) that lies at y 40 in a row, where the row does not clip and lies at y 1000 in a scroll view. The scroll view has a size of 320 by 480, an offset of 900, and fills a window of the same size. Today the scroll view's bounds convert to (0, -140, 320, 480) and leave (0, 0, 320, 340), and the window's bounds give the same again. In the new walk `toOuter` moves by 40, then by 1040 at the scroll view, then by 140 at the window. The inverses give the same two clips, so the result is again (0, 0, 320, 340).

Now put that row at y 5000. The scroll view's bounds convert to y -4140 with a height of 480, which ends at -3660, above the grid. The intersection is all zero. The present code still converts the window's bounds and intersects with them. The new code registers the grid with the scroll view, sees the zero rectangle, and computes no further inverse. Both end with an all-zero rectangle.

For a grid with neither a scroll view nor a window around it, the fallback stays: a screenful from the origin of the outermost view's bounds. I build it from that origin and the size of `Screen::mainScreen().bounds()`, which is the same rectangle as before. The window is asked for only after the loop, and only when no scroll view was found. I ask the grid itself and not the outermost view, because I do not want to depend on what a window answers when asked for its own window.

In `updateTiles` the sequence of effects stays as it is. The grid registers with scroll views from the innermost outwards, then asks for layout when it is not placed, and then chooses the range from the visible rectangle. `visibleRect()` keeps its signature and its meaning, so existing callers need no change. The new struct and functions go in an unnamed namespace, because they need nothing private and no other file has a use for them.

A test should pin down `visibleRect()` for a grid inside two nested scroll views with both offsets changed, and compare it with the rectangle worked out by hand. A second case should start with the grid scrolled out of the inner view, then move only the outer one, and then bring the grid back, checking the made tiles each time; that guards the registration with outer scroll views when nothing shows. A rotated superview that clips is worth a third case, because it exercises `mapped` beyond plain offsets. A loose grid should still make a screenful of tiles and still report that it needs layout.

@@ -7,6 +7,68 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// What a walk from a view to the root of its tree finds.
+struct Outlook {
+    // The part of the view that shows, in its bounds coordinates; all zero when none does.
+    Rect visible;
+    // Whether the view is inside a scroll view or a window.
+    bool placed = false;
+};
+
+// The smallest rectangle that holds the four corners of `rect` after the transform.
+Rect mapped(const AffineTransform& transform, const Rect& rect)
+{
+    const Point a = transform.apply({ rect.minX(), rect.minY() });
+    const Point b = transform.apply({ rect.maxX(), rect.minY() });
+    const Point c = transform.apply({ rect.minX(), rect.maxY() });
+    const Point d = transform.apply({ rect.maxX(), rect.maxY() });
+    const auto [left, right] = std::minmax({ a.x, b.x, c.x, d.x });
+    const auto [top, bottom] = std::minmax({ a.y, b.y, c.y, d.y });
+    return { left, top, right - left, bottom - top };
+}
+
+// What is left of `visible` inside `clip`, a rectangle in the coordinates that `toOuter`
+// leads to. Once nothing is left, no further clip is worked out.
+Rect clipped(const Rect& visible, const Rect& clip, const AffineTransform& toOuter)
+{
+    if (visible == Rect {})
+        return visible;
+    return visible.intersection(mapped(toOuter.inverted(), clip));
+}
+
+// Goes over the superviews of the view once, from the innermost to the root, and calls
+// onScrollView for every scroll view on the way, also when nothing of the view shows.
+template<typename OnScrollView> Outlook lookOutwards(const View& view, OnScrollView onScrollView)
+{
+    Outlook outlook { view.bounds(), false };
+    // The map from the view's coordinates to those of `top`, the view reached so far.
+    AffineTransform toOuter;
+    const View* top = &view;
+    for (auto outer = view.superview(); outer; outer = outer->superview()) {
+        toOuter = toOuter.concat(top->transformToSuperview());
+        top = outer.get();
+        auto* scroll = dynamic_cast<ScrollView*>(outer.get());
+        if (scroll) {
+            onScrollView(*scroll);
+            outlook.placed = true;
+        }
+        if (scroll || outer->clipsToBounds())
+            outlook.visible = clipped(outlook.visible, outer->bounds(), toOuter);
+    }
+    outlook.placed = outlook.placed || view.window() != nullptr;
+    Rect outermost = top->bounds();
+    // Outside any scroll view and window, a screenful from the top of the outermost view
+    // is what would show if it were put on screen as it is.
+    if (!outlook.placed)
+        outermost.size = Screen::mainScreen().bounds().size;
+    outlook.visible = clipped(outlook.visible, outermost, toOuter);
+    return outlook;
+}
+
+}
 
 std::shared_ptr<TileGridView> TileGridView::create(Rect frame)
 {
@@ -128,43 +190,23 @@
 
 Rect TileGridView::visibleRect() const
 {
-    Rect visible = bounds();
-    bool placed = window() != nullptr;
-    const View* top = this;
-    for (auto view = superview(); view; view = view->superview()) {
-        top = view.get();
-        bool scrolls = dynamic_cast<const ScrollView*>(view.get()) != nullptr;
-        placed = placed || scrolls;
-        if (scrolls || view->clipsToBounds())
-            visible = visible.intersection(convertRectFrom(view->bounds(), view.get()));
-    }
-    if (placed)
-        return visible.intersection(convertRectFrom(top->bounds(), top));
-    // Outside any scroll view and window, a screenful from the top of the outermost view
-    // is what would show if it were put on screen as it is.
-    Rect screen = Screen::mainScreen().bounds();
-    screen.origin = top->bounds().origin;
-    return visible.intersection(convertRectFrom(screen, top));
+    return lookOutwards(*this, [](ScrollView&) {}).visible;
 }
 
 void TileGridView::updateTiles()
 {
     auto keep = self<TileGridView>();
-    bool placed = window() != nullptr;
-    for (auto view = superview(); view; view = view->superview()) {
-        if (auto scroll = std::dynamic_pointer_cast<ScrollView>(view)) {
-            scroll->addTileGridView(keep);
-            placed = true;
-        }
-    }
+    // Every scroll view around the grid has to know it, even while nothing of it shows: any
+    // of them may bring it into sight.
+    const Outlook outlook = lookOutwards(*this, [&keep](ScrollView& scroll) { scroll.addTileGridView(keep); });
     // Not yet in a scroll view or a window: look again at the next layout pass, when the
     // view may have been put where it shows.
-    if (!placed)
+    if (!outlook.placed)
         setNeedsLayout();
     // The range on screen, widened by a row of tiles above and below so that the next row
     // is ready before it shows. Only this range is ever looked at: the cost of a scroll
     // does not grow with the number of items.
-    auto [first, end] = rangeOverlapping(visibleRect());
+    auto [first, end] = rangeOverlapping(outlook.visible);
     if (first < end) {
         std::size_t row = std::max<std::size_t>(m_columns, 1);
         first = first >= row ? first - row : 0;
